The screenshot and debug overlay tests repeat low-level arithmetic. The 54-byte BMP header and the padded row length are worked out by hand in three tests, the two corner pixels of the small shot are checked byte by byte at hand-computed offsets, and the overlay test scans the same 200 x 40 corner with two separate loops. Please state the BMP layout and the corner scan once each, so that the tests read as what they expect. No existing check may get weaker, and the bottom-right pixel should be checked in all three channels, since its green byte is skipped today.

The tests here know the layout of a 24-bit BMP, but that knowledge is spread out. The first test sets `stride` to 12 and expects `54u + stride * 3` bytes, the full-screen test expects `54u + 2400u * 600u`, and the test about the leftover temporary file expects `54u + 12u * 4`. These are the same formula with different widths and heights. In the last two, the reader has to work out that 2400 is 800 pixels of 3 bytes and that 12 is a padded row of 4 pixels.

The pixel checks in the first test are harder to read. `top` is `54 + 2 * stride`, and the three bytes from there are compared with 50, 100 and 200. The bottom-right pixel is then checked through `v[54 + 6]` and `v[54 + 8]`. To follow this, one has to remember that rows are stored bottom up and that each pixel is blue, green, red. There is also a small gap: `v[54 + 7]`, the green byte of the bottom-right pixel, is not compared with anything, although that box is drawn with `kit::colour(9, 8, 7)`.

I want one place that describes the layout. `bmp_stride` rounds a row of `w * 3` bytes up to a multiple of 4, `bmp_size` adds the 54 header bytes to `h` such rows, and `bmp_pixel` returns the pixel at `x, y`, counted from the top left, as 0x00RRGGBB. The bottom-up order and the channel order then sit in `bmp_pixel` and its comment, and a test can name a pixel by its position in the shot.

For the 3 x 3 shot the present lines compute `top` as 54 + 2 * 12 = 78 and expect 50, 100 and 200 at bytes 78, 79 and 80. With the helper, `bmp_pixel(v, 3, 3, 0, 0)` starts at the same byte 78 and combines those three bytes into 0xC86432, which is 200, 100, 50 in hexadecimal. For the bottom-right pixel the present lines read bytes 60 and 62. `bmp_pixel(v, 3, 3, 2, 2)` also starts at byte 60, but it reads 60, 61 and 62 and expects 0x090807, so a wrong green value now fails too.

The sizes come out the same. `bmp_size(3, 3)` is 54 + 12 * 3 = 90, `bmp_size(800, 600)` is 54 + 2400 * 600 = 1440054, and `bmp_size(4, 4)` is 54 + 12 * 4 = 102. The width of 800 needs no padding because 2400 is already a multiple of 4, while the widths 3 and 4 both round up to 12, from 9 and 12 bytes respectively, the latter being exact. The padding check at `v[54 + 9]` stays as it is, because it is about a byte that belongs to no pixel.

I considered letting `bmp_pixel` take the width and height from the file's own header through `le32`, which would shorten the calls. The checks on those header fields are `EXPECT_EQ`, however, so the test carries on after one fails, and a wrong header could then send the index outside the vector. Passing the dimensions keeps the index inside the size that the `ASSERT_EQ` on `v.size()` has already confirmed. I also considered writing the expected values with `kit::colour`, but the boxes are drawn with that function, so a channel swap inside it could cancel out. Plain hexadecimal constants keep the expectation independent, as the byte values are now.

The overlay test has the same kind of repetition. It walks 40 rows of 200 pixels once to assert that each one is 0, and again to count those that are not. One helper, `lit_in_corner`, can return that count. The first use then asserts a count of 0, and the second still expects more than 30. A count of 0 holds exactly when all 8000 pixels are 0, so the first check is as strict as before.

The failure output of that first check changes a little. Today the assertion stops at the first lit pixel and prints its colour, but not its coordinates, since the message says only "nothing without debug text". With the count, a failure says how many pixels are lit, which I find at least as useful. It remains an `ASSERT_EQ`, so the test still stops there. The single check on `kit::screen_pixel(5, 8)` is covered by the scan, but I leave it in place, because this work should not take any check away.

The helpers are small and live beside `le32`, so nothing outside these tests has to change, and they use only `kit::screen_pixel` and plain arithmetic. The one new demand on the kit is the green byte of the bottom-right pixel. It should hold already, because the box at (12, 22) is drawn last, is filled, and covers the shot's last pixel, and `save_screenshot` is documented as writing a rectangle of the back buffer.

@@ -9,6 +9,33 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+constexpr size_t BMP_HEADERS = 54;
+
+// Bytes in a row of w pixels: 3 for each pixel, padded to a multiple of 4.
+size_t bmp_stride(int w) {
+    return (size_t(w) * 3 + 3) / 4 * 4;
+}
+
+// Bytes in a whole 24-bit BMP of w x h pixels.
+size_t bmp_size(int w, int h) {
+    return BMP_HEADERS + bmp_stride(w) * size_t(h);
+}
+
+// A pixel of a w x h BMP as 0x00RRGGBB, x and y counted from the top left. The last
+// row in the file is the top of the picture; a pixel is stored blue, green, red.
+uint32_t bmp_pixel(const std::vector<uint8_t>& v, int w, int h, int x, int y) {
+    size_t at = BMP_HEADERS + bmp_stride(w) * size_t(h - 1 - y) + size_t(x) * 3;
+    return v[at] | v[at + 1] << 8 | uint32_t(v[at + 2]) << 16;
+}
+
+// How many pixels are not black in the screen's top-left corner, where the debug text goes.
+int lit_in_corner() {
+    int lit = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) lit += kit::screen_pixel(x, y) != 0;
+    return lit;
+}
+
 TEST_F(GfxTest, ScreenshotIsABottomUpPaddedBmp) {
     kit::draw_box(0, 0, 800, 600, kit::colour(1, 2, 3), true);
     kit::draw_box(10, 20, 11, 21, kit::colour(200, 100, 50), true);  // top-left of the shot
@@ -17,8 +44,7 @@
     write_bytes(file, std::vector<uint8_t>(5000, 0xEE));  // an older file of the same name
     ASSERT_EQ(kit::save_screenshot(file.c_str(), 10, 20, 13, 23), 0);
     std::vector<uint8_t> v = read_bytes(file);
-    const uint32_t stride = 12;  // 3 pixels x 3 bytes, padded to 4
-    ASSERT_EQ(v.size(), 54u + stride * 3);
+    ASSERT_EQ(v.size(), bmp_size(3, 3));
     EXPECT_EQ(v[0], 'B');
     EXPECT_EQ(v[1], 'M');
     EXPECT_EQ(le32(v, 2), v.size());
@@ -26,20 +52,15 @@
     EXPECT_EQ(le32(v, 18), 3u);
     EXPECT_EQ(le32(v, 22), 3u);
     EXPECT_EQ(v[28], 24);
-    // The last row in the file is the top of the shot: blue, green, red order.
-    size_t top = 54 + 2 * stride;
-    EXPECT_EQ(v[top], 50);
-    EXPECT_EQ(v[top + 1], 100);
-    EXPECT_EQ(v[top + 2], 200);
-    EXPECT_EQ(v[54 + 6], 7);
-    EXPECT_EQ(v[54 + 8], 9);
+    EXPECT_EQ(bmp_pixel(v, 3, 3, 0, 0), 0xC86432u) << "top-left: 200, 100, 50";
+    EXPECT_EQ(bmp_pixel(v, 3, 3, 2, 2), 0x090807u) << "bottom-right: 9, 8, 7";
     EXPECT_EQ(v[54 + 9], 0) << "padding";
 }
 
 TEST_F(GfxTest, FullScreenshotSize) {
     std::string file = dir.file("full.bmp");
     ASSERT_EQ(kit::save_screenshot(file.c_str(), 0, 0, 800, 600), 0);
-    EXPECT_EQ(read_bytes(file).size(), 54u + 2400u * 600u);
+    EXPECT_EQ(read_bytes(file).size(), bmp_size(800, 600));
 }
 
 // A screenshot is put in place as the save is: a temporary file a killed write
@@ -51,7 +72,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"korvane1.bmp"});
-    EXPECT_EQ(read_bytes(file).size(), 54u + 12u * 4);
+    EXPECT_EQ(read_bytes(file).size(), bmp_size(4, 4));
 }
 
 TEST_F(GfxTest, ScreenshotFailuresGiveMinusOne) {
@@ -64,17 +85,13 @@
     kit::debug_clear();
     kit::draw_debug_overlay();
     EXPECT_EQ(kit::screen_pixel(5, 8), 0u);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(kit::screen_pixel(x, y), 0u) << "nothing without debug text";
+    ASSERT_EQ(lit_in_corner(), 0) << "nothing without debug text";
     kit::draw_log_start();
     kit::set_clip(500, 500, 600, 600);
     kit::set_blend(kit::BLEND_ALPHA, 0);
     kit::debug_print("get_winエラーです\n");
     kit::draw_debug_overlay();
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) lit += kit::screen_pixel(x, y) != 0;
-    EXPECT_GT(lit, 30) << "drawn whatever clip and blend the frame left";
+    EXPECT_GT(lit_in_corner(), 30) << "drawn whatever clip and blend the frame left";
     EXPECT_EQ(kit::draw_log_take().size(), 0u) << "the overlay is not part of the frame's calls";
     kit::draw_box(0, 0, 1, 1, 0, true);
     auto ops = kit::draw_log_take();
